Some option dialog tests cannot tell a dialog that was cancelled from one that ignored the key. A QDialog already reports Rejected before anything happens, so the Esc check on the miss-limit dialog passes even if Esc does nothing. Other tests press Enter, Esc or a button and never check whether the dialog closed, and refused values are not checked to leave it open. The tests should fail when a dialog does not close as it should, or closes on a refused value. The miss-limit and weak-word dialogs should each be left both by Esc and by the cancel button.

The weak point is the check after Esc in EscAndCancelChangeNothing. It compares dialog.result() with QDialog::Rejected, and Rejected is 0. A freshly built QDialog also has result 0, so the comparison holds before the key is sent. The check reads as proof that Esc cancels the dialog, but it proves nothing about the key.

Take frmMiss with "7" typed, Check1 ticked and Esc sent to Text1, and suppose Esc were swallowed. Under the present lines result() is still 0, MissLimit() is still 99 and MissNeedsBackspace is still false, because nothing was stored. Every expectation for that dialog passes although the user would be stuck in an open window. With the result set to -1 before the key, the same fault leaves -1, and the comparison with 0 fails.

The neighbouring tests have the same gap in a different form: they act on a dialog and never look at its result. The frmNigaSettei block clicks Command2 and later sends Key_Enter, but it only compares WeakThreshold. The frmKeikaTime test clicks Command1 and checks only the stored flags and the colours. The mouse test has a comment saying that Return on Command1 accepts, yet the check after it compares RomajiCase(), which is already equal to clicked before Return is sent. That check cannot notice a Return that does nothing.

Refusals have the opposite gap. When "100" is typed into the miss limit, the present lines check that the limit stays 50, that Label2 shows the message in red and that Text1 is empty. A dialog that did all of that and then closed would still pass, although the user could never read the message or try again. With the result at -1 before Return, a refusal must leave -1, while closing through accept() or reject() would give 1 or 0. For "99" the expected result is still Accepted and the stored limit is still 99.

The remedy is to move the result to a value that is neither Accepted nor Rejected just before the action, then read it just after. QDialog::setResult is public and only stores the number; it neither shows nor closes anything, so it does not disturb the behaviour under test. I choose -1 and call it kStillOpen, because that is what it means when it survives the action. Two small static helpers in the fixture, ResultOfKey and ResultOfClick, do the setting, the action and the reading together, so a test cannot forget the first step.

I consider QSignalSpy on the rejected and accepted signals. It would also separate a cancel from no reaction, but every place would need a spy object and a count, and a refusal would need two spies that both stay empty. Checking isVisible() is no better here: the Esc and refusal tests send their keys to dialogs that they never show, so such a dialog is invisible whether or not it has closed. The result works for shown and unshown dialogs alike, and the file already uses it.

The helper for clicks takes a QAbstractButton pointer, since click() is all it needs and Command1 and Command2 convert to it. The helper for keys takes any QWidget, because the tests send keys to line edits, push buttons and radio buttons. Both return the plain int that QDialog keeps, so the existing style of comparing with QDialog::Accepted stays as it is.

EscAndCancelChangeNothing also covers less than its name says. It leaves frmMiss only by Esc and frmNigaSettei only by Command2, so a cancel button on the first or an Esc on the second that stored its value would pass unseen. I run both dialogs through both ways out. The state checks move inside the loop, directly after the dialog they concern, and each names the way out in its failure message. Otherwise a value stored by the first pass could only be seen at the end, with no hint of which way caused it.

The last part of that test stays after the loop, because it is about accepting: Key_Enter on the keypad with 0.01 typed. It now expects Accepted as well as the stored 0.01. A threshold that was stored while the window stayed open would otherwise look like success.

In the indicator test the order matters. The Return with an empty Text2 must leave kStillOpen even though 2.0 has already gone into IndicatorStepAhead, and the Esc after it must then give Rejected. Since ResultOfKey sets the result again on each call, the second answer cannot be left over from the first. The two float checks and the Label3 check stay as they are, and so does the final check that 2.0 survives the cancel.

For the new expectations to hold with the program as it stands, the dialogs have to close through QDialog's own accept() and reject(). frmSetting's Ok() calls accept() directly, and the miss-limit test already expects Accepted from frmMiss. The cancel side probably ends in reject(), both in the shared base class and in frmSetting, whose Cancel() also restores the settings. That is the one assumption to confirm when the tests are run. If a dialog only hid itself instead, the new checks would rightly point at it.

What these tests should pin down is therefore three distinct outcomes: accepted, rejected and still open. In frmSetting the Esc test now requires Rejected together with the restored spellings and case, so restoring without closing no longer passes. In the mouse test all four pairs of opening and clicked case require Accepted after Return, with the pair named in the message. No existing check on stored values, texts or colours is dropped.

@@ -68,6 +68,25 @@
     field->insert(text);
   }
 
+  // The result a dialog is given before a key or click. A new dialog's result is 0, which is also
+  // QDialog::Rejected, so without this a cancel looks the same as no reaction at all.
+  static constexpr int kStillOpen = -1;
+
+  // Sends the key to a widget of the dialog and returns the dialog's result after it: kStillOpen
+  // when the key did not close the dialog.
+  static int ResultOfKey(QDialog& dialog, QWidget* widget, Qt::Key key) {
+    dialog.setResult(kStillOpen);
+    QTest::keyClick(widget, key);
+    return dialog.result();
+  }
+
+  // The same for a click on one of the dialog's buttons.
+  static int ResultOfClick(QDialog& dialog, QAbstractButton* button) {
+    dialog.setResult(kStillOpen);
+    button->click();
+    return dialog.result();
+  }
+
   QTemporaryDir dir_;
   SharedState state_;
   FixedClock clock_{QDateTime(QDate(2026, 12, 14), QTime(9, 30))};
@@ -100,14 +119,15 @@
     dialog.Command2->setFocus();
     // The focus sits on Command2, yet a valid value is still accepted. Return is therefore routed
     // to OK, not to the focused button.
-    QTest::keyClick(dialog.Command2, Qt::Key_Return);
+    const int result = ResultOfKey(dialog, dialog.Command2, Qt::Key_Return);
     const QString typed = QString::fromUtf16(c.typed);
     if (c.stored >= 0) {
-      EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed.toStdString();
+      EXPECT_EQ(result, QDialog::Accepted) << typed.toStdString();
       EXPECT_EQ(state_.MissLimit(), c.stored) << typed.toStdString();
     } else {
-      // A refusal leaves the limit alone, shows its message in red and empties the field for a new
-      // try.
+      // A refusal keeps the dialog open, leaves the limit alone, shows its message in red and
+      // empties the field for a new try.
+      EXPECT_EQ(result, kStillOpen) << typed.toStdString();
       EXPECT_EQ(state_.MissLimit(), 50) << typed.toStdString();
       EXPECT_EQ(dialog.Label2->text(), QString::fromUtf16(c.message)) << typed.toStdString();
       EXPECT_EQ(dialog.Label2->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -120,28 +140,34 @@
   // This is cleared so that ticking Check1 before Esc would show up in state_ if the cancel stored
   // anything.
   state_.MissNeedsBackspace = false;
-  {
-    frmMiss dialog(*main_, state_);
-    TypeInto(dialog.Text1, QStringLiteral("7"));
-    dialog.Check1->setChecked(true);
-    QTest::keyClick(dialog.Text1, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  }
-  {
-    frmNigaSettei dialog(*main_, state_);
-    EXPECT_EQ(dialog.Text1->text(), QStringLiteral("0.15"));
-    TypeInto(dialog.Text1, QStringLiteral("0.3"));
-    // Command2 is the cancel button here, so 0.3 must not reach WeakThreshold.
-    dialog.Command2->click();
-  }
-  EXPECT_EQ(state_.MissLimit(), 99);
-  EXPECT_FALSE(state_.MissNeedsBackspace);
-  EXPECT_FLOAT_EQ(state_.WeakThreshold, 0.15f);
+  // Command2 is the cancel button of both dialogs.
+  const auto leave = [](auto& dialog, bool byEsc) {
+    return byEsc ? ResultOfKey(dialog, dialog.Text1, Qt::Key_Escape) : ResultOfClick(dialog, dialog.Command2);
+  };
+  for (bool byEsc : {true, false}) {
+    const char* way = byEsc ? "left by Esc" : "left by the cancel button";
+    {
+      frmMiss dialog(*main_, state_);
+      TypeInto(dialog.Text1, QStringLiteral("7"));
+      dialog.Check1->setChecked(true);
+      EXPECT_EQ(leave(dialog, byEsc), QDialog::Rejected) << way;
+    }
+    EXPECT_EQ(state_.MissLimit(), 99) << way;
+    EXPECT_FALSE(state_.MissNeedsBackspace) << way;
+    {
+      frmNigaSettei dialog(*main_, state_);
+      EXPECT_EQ(dialog.Text1->text(), QStringLiteral("0.15")) << way;
+      TypeInto(dialog.Text1, QStringLiteral("0.3"));
+      EXPECT_EQ(leave(dialog, byEsc), QDialog::Rejected) << way;
+    }
+    // The typed 0.3 must not reach WeakThreshold.
+    EXPECT_FLOAT_EQ(state_.WeakThreshold, 0.15f) << way;
+  }
   {
     frmNigaSettei dialog(*main_, state_);
     TypeInto(dialog.Text1, QStringLiteral("0.01"));
     // Key_Enter, the keypad key, accepts just as Return does and stores 0.01.
-    QTest::keyClick(dialog.Text1, Qt::Key_Enter);
+    EXPECT_EQ(ResultOfKey(dialog, dialog.Text1, Qt::Key_Enter), QDialog::Accepted);
   }
   EXPECT_FLOAT_EQ(state_.WeakThreshold, 0.01f);
 }
@@ -154,11 +180,11 @@
   TypeInto(dialog.Text2, QString());
   // The empty second field is refused, but the first field's 2.0 has already been stored. Label3
   // shows the not-a-number text.
-  QTest::keyClick(dialog.Text2, Qt::Key_Return);
+  EXPECT_EQ(ResultOfKey(dialog, dialog.Text2, Qt::Key_Return), kStillOpen);
   EXPECT_FLOAT_EQ(state_.IndicatorStepAhead, 2.0f);
   EXPECT_FLOAT_EQ(state_.IndicatorStepBehind, 1.0f);
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Label3"))->text(), NotANumberText());
-  QTest::keyClick(dialog.Text1, Qt::Key_Escape);
+  EXPECT_EQ(ResultOfKey(dialog, dialog.Text1, Qt::Key_Escape), QDialog::Rejected);
   EXPECT_FLOAT_EQ(state_.IndicatorStepAhead, 2.0f);  // stays stored after the cancel
 }
 
@@ -168,7 +194,7 @@
   // Option1[0] starts checked; choosing index 1 in all three groups sets each Hide flag to 1. The
   // main window then hides its figures by painting their text in the window colour.
   for (auto* option : {dialog.Option1[1], dialog.Option2[1], dialog.Option3[1]}) option->click();
-  dialog.Command1->click();
+  EXPECT_EQ(ResultOfClick(dialog, dialog.Command1), QDialog::Accepted);
   EXPECT_EQ(state_.HideElapsedTime(), 1);
   EXPECT_EQ(state_.HideLapTimes(), 1);
   EXPECT_EQ(state_.HideMissCount(), 1);
@@ -229,7 +255,7 @@
   EXPECT_EQ(state_.SpellCha, 2);
   EXPECT_EQ(state_.RomajiCase(), 0);
   EXPECT_EQ(dialog.Options(QStringLiteral("OptSha"))[0]->text(), QStringLiteral("SYA SYU SYE SYO"));
-  QTest::keyClick(dialog.Options(QStringLiteral("OptJi"))[1], Qt::Key_Escape);
+  EXPECT_EQ(ResultOfKey(dialog, dialog.Options(QStringLiteral("OptJi"))[1], Qt::Key_Escape), QDialog::Rejected);
   EXPECT_EQ(state_.SpellJi, 0);
   EXPECT_EQ(state_.SpellCha, 1);
   EXPECT_EQ(state_.RomajiCase(), 1);  // what the window found, after it stored it
@@ -283,7 +309,7 @@
       EXPECT_TRUE(dialog.Options(QStringLiteral("OptJi"))[state_.SpellJi]->isChecked()) << at;
       EXPECT_TRUE(dialog.Options(QStringLiteral("OptShi"))[0]->isChecked()) << at;
       // Return on Command1 accepts, and the clicked case stays stored.
-      QTest::keyClick(dialog.Command1, Qt::Key_Return);
+      EXPECT_EQ(ResultOfKey(dialog, dialog.Command1, Qt::Key_Return), QDialog::Accepted) << at;
       EXPECT_EQ(state_.RomajiCase(), clicked) << at;
     }
   }
